The write pause is only timed after a read on a closed port, and the tick count it starts from is only checked for calls on a closed port. A port that lost track of its last successful, short or failed transfer would still pass. Please cover the pause after full and incomplete reads and writes on an open port, the part of the pause that has already elapsed, and reads, which must not wait. The tick count should be checked after reads and writes that succeed, fall short or fail. Tests should leave the tick count normal even when they stop early.

The write gap is a promise about distance: a write must start at least WriteGapMs after the last read or write ended. The port keeps the end of that call in LastIoTick, so two things need testing: that each call records the tick count, and that the next write waits from that record. The present tests touch both, but only on a port that is closed.

WriteGapWaitsAcrossTheWrap makes a port, gives it a gap of 30 ms and never opens it. The read fails at once, the write is timed, and the elapsed time must lie between 28 and 500 ms. That is a good check of the unsigned arithmetic, but it says nothing about a write that follows a real reply, a time-out or another write.

The test of the failed open checks the recorded tick with offsets of 100000 and 200000, and it too uses a closed port. The write test checks results, lengths, purges and bytes on an open port, but not LastIoTick. The read test loops over a full, a short and an empty reply and checks only the result and the length.

A concrete case shows the hole. The device accepts 5 of 8 bytes, and the present lines expect -1 and a length of 5. If Write recorded the tick only on success, both checks would still hold, yet the next request could go out too early. With the new check, LastIoTick must equal the current tick count after that call, so such a port fails.

For these checks I want exact equality rather than a lower bound. platform::HoldTickCount makes the count stand still except for the offset, so LastIoTick can be compared directly with platform::GetTickCount(). The count is stepped by 100000 before the first call and again after each check. A value left by the constructor or by an earlier call therefore cannot match. In the closed-port test this replaces a difference of at least 100000 with one of exactly 100000, which is stricter.

Holding the count has one danger, which the header of the tick count states: a port's write pause would never end. I therefore hold it only in tests whose port has no write gap. Tests that measure a pause leave the count running and only step the offset, so a broken pause costs seconds at worst instead of hanging the run.

Both the hold and the offset are global and stay in force until changed. Today each test resets the offset by hand near its end, and more tests doing the same would mean more places to forget. An ASSERT that leaves a test early would also skip the reset. I turn PortTest from an alias of FakeLine into a small fixture whose TearDown releases the hold, zeroes the offset and then calls FakeLine::TearDown, so the serial opener is still restored. The comment at the top of the file has to say this instead of asking each test to clean up.

SetTickCountOffset takes a total, not an increment. The fixture therefore keeps the sum itself and offers a step, which lets a test move time forward several times without working out absolute offsets. The wrap arithmetic moves into the fixture as well. For a start 10 ticks before the wrap the next reading is still 0xFFFFFFF6, and a 30 ms pause ends at reading 20, on the far side of the wrap. Both starting points and both time limits of that test stay, and it now also checks that the write on the closed port returns -1.

The main new test opens the port and runs five earlier calls: a full reply, a 7-byte reply, no reply, a full write and a 5-byte write. Before each call it steps the tick count by 1000, far beyond the 30 ms gap. If the call failed to record its end, the gap would already seem to be over and the next write would go out at once, below the 28 ms limit. Without that step, the tick taken when the port is constructed could hide the mistake.

After each of these calls I time two writes rather than one. The first shows that the earlier call started the pause. The second shows that a write that has itself waited records its end after waiting, because otherwise a third request could follow the second too closely. Both must take at least 28 ms and less than 500 ms.

The pause must also count time that has already passed. With a gap of 2000 ms and a step of 1950 after the read, about 50 ms are left, so the read and write together must take at least 48 ms and less than 1000 ms. A port that slept the full gap would break the upper limit. With steps of 2000 and 60000 nothing is left, and the same upper limit applies. I start the clock before the read, because real time between the read and the write also counts towards the pause.

Reads need their own check. The setting is described as a pause before a write, and a read that waited would come late for the reply. One write followed by two reads, with a gap of 2000 ms, must finish the reads in under 1000 ms. The tick count is stepped first so that the opening write does not wait either.

I leave device failures out of the timed cases. After a read or write fails in the device, the port counts as gone until it is opened again, and I do not want a timing test to depend on what a write does in that state. Failed calls are covered by the held tick count instead, one in the write test and one added to the read test. The header says that Read and Write both write LastIoTick, so the port probably records it after a device failure too, but running the tests has to confirm that.

The upper limits are deliberately loose. A 30 ms pause has 500 ms, and the 2000 ms gap has half its own length, so a busy machine should rarely cause a false failure while a wrong pause still stands out. The lower limits keep the 2 ms of slack that the wrap test already allows for a tick count in whole milliseconds.

@@ -3,8 +3,8 @@
  * report, when a device counts as gone and how long a write pauses. Settings go in through
  * SetSettings, which closes the port, and take effect with the next Open. The length passed to
  * Read and Write is both the count wanted and the count done, so the tests set it again before
- * each call. Tests that move the tick count offset put it back to zero, since it stays in force
- * until changed.
+ * each call. The fixture lets the tick count run freely and puts its offset back to zero after
+ * each test, since both stay in force until changed.
  */
 #include "fake_line.h"
 #include "link/brev_com_port.h"
@@ -25,7 +25,56 @@
     return {"\\\\.\\COM3", 3, baudIndex, parity, stopBits, timeoutMs, writeGapMs};
 }
 
-using PortTest = FakeLine;
+// The scripted line plus a tick count that tests can move; TearDown undoes whatever they did to it,
+// also when an ASSERT ends a test early.
+class PortTest : public FakeLine {
+protected:
+    void TearDown() override {
+        platform::HoldTickCount(false);
+        platform::SetTickCountOffset(0);
+        FakeLine::TearDown();
+    }
+
+    // Moves the tick count on. SetTickCountOffset takes a total, so the sum is kept here.
+    void StepTicks(std::uint32_t ticks) {
+        offset += ticks;
+        platform::SetTickCountOffset(offset);
+    }
+
+    // Puts the next reading of the tick count at 2^32 - beforeWrap, for 10 that is 0xFFFFFFF6.
+    void StartBeforeWrap(std::uint32_t beforeWrap) {
+        // The offset is reset first so that GetTickCount gives the plain count.
+        offset = 0;
+        platform::SetTickCountOffset(0);
+        StepTicks(0u - beforeWrap - platform::GetTickCount());
+    }
+
+    // Stops the tick count at a value that no port has seen yet. Only for ports without a write
+    // gap, as a pause would never end.
+    void HoldTicks() {
+        platform::HoldTickCount(true);
+        StepTicks(100000);
+    }
+
+    // Under HoldTicks: the call just made took the tick count. Steps it afterwards, so that the
+    // next call has to take it anew.
+    void ExpectTickTaken(const BREVComPort& port, const char* call) {
+        EXPECT_EQ(port.LastIoTick.load(), platform::GetTickCount()) << call;
+        StepTicks(100000);
+    }
+
+private:
+    std::uint32_t offset = 0;
+};
+
+// Writes three bytes, checks the result and returns how long the call took, its pause included.
+Clock::duration TimeWrite(BREVComPort& port, int want) {
+    const std::uint8_t frame[3] = {1, 5, 0xFB};
+    std::uint32_t length = 3;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Write(frame, length), want);
+    return Clock::now() - start;
+}
 
 TEST_F(PortTest, ConstructorDefaults) {
     const std::uint32_t before = platform::GetTickCount();
@@ -98,20 +147,15 @@
     // Both operations fail at once, touch no device and still take the tick count.
     const std::uint8_t frame[3] = {1, 5, 0xFB};
     std::uint8_t reply[8] = {};
-    // The two offsets lie 100000 ms apart, so the difference checked below can only come from Read
-    // taking a tick count of its own.
-    platform::SetTickCountOffset(100000);
+    HoldTicks();
     std::uint32_t length = 3;
     EXPECT_EQ(port.Write(frame, length), -1);
     EXPECT_EQ(length, 0u);
-    const std::uint32_t afterWrite = port.LastIoTick;
-    platform::SetTickCountOffset(200000);
+    ExpectTickTaken(port, "write on a closed port");
     length = 8;
     EXPECT_EQ(port.Read(reply, length), -1);
     EXPECT_EQ(length, 0u);
-    const std::uint32_t afterRead = port.LastIoTick;
-    platform::SetTickCountOffset(0);
-    EXPECT_GE(static_cast<std::uint32_t>(afterRead - afterWrite), 100000u);
+    ExpectTickTaken(port, "read on a closed port");
     EXPECT_TRUE(line.Written.empty());
     EXPECT_EQ(line.Reads, 0);
 }
@@ -158,6 +202,8 @@
     port.SetSettings(Settings());
     ASSERT_EQ(port.Open(), 0);
     const std::uint8_t frame[8] = {1, 2, 0x23, 0, 0, 0, 0, 0xE5};
+    // Whatever comes of a write, the next pause counts from its end, so each one takes the count.
+    HoldTicks();
 
     std::uint32_t length = 8;
     EXPECT_EQ(port.Write(frame, length), 0);
@@ -166,12 +212,14 @@
     // read as the answer to this request.
     EXPECT_EQ(line.Purges.back(), platform::PurgeTxAbort | platform::PurgeRxAbort | platform::PurgeRxClear);
     EXPECT_EQ(line.Written.back(), Bytes(frame, frame + 8));
+    ExpectTickTaken(port, "full write");
 
     line.WriteLimit = 5;
     length = 8;
     EXPECT_EQ(port.Write(frame, length), -1);
     // The device accepted 5 of 8 bytes: the call fails, yet the length tells how many went out.
     EXPECT_EQ(length, 5u);
+    ExpectTickTaken(port, "short write");
 
     // A failed purge clears the error and the write goes on.
     line.WriteLimit = 0xFFFFFFFF;
@@ -179,11 +227,13 @@
     length = 8;
     EXPECT_EQ(port.Write(frame, length), 0);
     EXPECT_EQ(line.ClearErrors, 1);
+    ExpectTickTaken(port, "write after a failed purge");
 
     line.FailWrite = true;
     length = 8;
     EXPECT_EQ(port.Write(frame, length), -1);
     EXPECT_EQ(length, 0u);
+    ExpectTickTaken(port, "failed write");
 }
 
 TEST_F(PortTest, ReadSucceedsOnlyWithEveryByte) {
@@ -192,13 +242,22 @@
     ASSERT_EQ(port.Open(), 0);
     // One full reply, one that is a byte short and one that is empty, taken in this order.
     line.Replies = {Bytes(8, 0x11), Bytes(7, 0x22), Bytes{}};
+    HoldTicks();
     std::uint8_t buffer[8] = {};
     const std::pair<int, std::uint32_t> expected[] = {{0, 8}, {-1, 7}, {-1, 0}};
     for (const auto& [result, count] : expected) {
         std::uint32_t length = 8;
         EXPECT_EQ(port.Read(buffer, length), result);
         EXPECT_EQ(length, count);
-    }
+        ExpectTickTaken(port, "read");
+    }
+
+    // A read that fails in the device moves nothing, but it ends at some time all the same.
+    line.FailRead = true;
+    std::uint32_t length = 8;
+    EXPECT_EQ(port.Read(buffer, length), -1);
+    EXPECT_EQ(length, 0u);
+    ExpectTickTaken(port, "failed read");
 }
 
 // A time-out or a short reply leaves the device in place; a failed call in the device means it
@@ -272,25 +331,96 @@
     // second lies 10 ms before the wrap, so a 30 ms pause runs across it.
     const std::uint32_t ticksBeforeWrap[] = {0x80000000u, 10u};
     for (const std::uint32_t beforeWrap : ticksBeforeWrap) {
-        platform::SetTickCountOffset(0);
-        // The offset is reset first so that GetTickCount gives the plain count. Subtracting that
-        // count and beforeWrap makes the next reading 2^32 - beforeWrap, for 10 that is
-        // 0xFFFFFFF6.
-        platform::SetTickCountOffset(0u - beforeWrap - platform::GetTickCount());
+        StartBeforeWrap(beforeWrap);
         BREVComPort port;
         port.SetSettings(Settings(0, 0, 0, 300, 30));
         std::uint8_t buffer[8] = {};
         std::uint32_t length = 8;
         port.Read(buffer, length); // a closed port: fails at once but takes the tick count
-        const auto start = Clock::now();
-        length = 3;
-        port.Write(buffer, length);
-        const auto elapsed = Clock::now() - start;
-        platform::SetTickCountOffset(0);
+        const auto elapsed = TimeWrite(port, -1);
         // Two milliseconds of slack allow for a tick count in whole milliseconds.
         EXPECT_GE(elapsed, std::chrono::milliseconds(28)) << beforeWrap;
         EXPECT_LT(elapsed, std::chrono::milliseconds(500)) << beforeWrap;
     }
+}
+
+// On an open port the pause follows a read or write whether or not all its bytes moved.
+TEST_F(PortTest, WriteGapFollowsFullAndShortCalls) {
+    struct Case {
+        const char* Name;
+        bool ByWrite;        // the earlier call is a write, otherwise a read
+        std::uint32_t Moved; // how many of its 8 bytes the device moves
+        int Want;
+    };
+    const Case cases[] = {{"full reply", false, 8, 0},
+                          {"short reply", false, 7, -1},
+                          {"no reply", false, 0, -1},
+                          {"full write", true, 8, 0},
+                          {"short write", true, 5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BREVComPort port;
+        port.SetSettings(Settings(0, 0, 0, 300, 30));
+        ASSERT_EQ(port.Open(), 0);
+        // Any pause counted from before the earlier call is over by now, so the one measured below
+        // can only come from that call.
+        StepTicks(1000);
+        line.Replies = {Bytes(c.Moved, 0x11)};
+        line.WriteLimit = c.Moved;
+        std::uint8_t buffer[8] = {};
+        std::uint32_t length = 8;
+        EXPECT_EQ(c.ByWrite ? port.Write(buffer, length) : port.Read(buffer, length), c.Want);
+        EXPECT_EQ(length, c.Moved);
+
+        line.WriteLimit = 0xFFFFFFFF;
+        // The second write waits for the first, which has itself paused.
+        for (int i = 0; i < 2; ++i) {
+            const auto elapsed = TimeWrite(port, 0);
+            EXPECT_GE(elapsed, std::chrono::milliseconds(28)) << i;
+            EXPECT_LT(elapsed, std::chrono::milliseconds(500)) << i;
+        }
+    }
+}
+
+// Time that has passed since the last call counts towards the pause.
+TEST_F(PortTest, WriteGapWaitsOnlyForTheRest) {
+    // Milliseconds passed of a gap of 2000, and the least that is left to wait, less the slack. The
+    // tick count keeps running, since a held one would turn a wrong pause into an endless one.
+    const std::pair<std::uint32_t, int> cases[] = {{1950, 48}, {2000, 0}, {60000, 0}};
+    for (const auto& [passed, rest] : cases) {
+        BREVComPort port;
+        port.SetSettings(Settings(0, 0, 0, 300, 2000));
+        ASSERT_EQ(port.Open(), 0);
+        line.Replies = {Bytes(8, 0x11)};
+        std::uint8_t buffer[8] = {};
+        std::uint32_t length = 8;
+        // Measured from before the read, as the real time between the two calls counts as well.
+        const auto start = Clock::now();
+        EXPECT_EQ(port.Read(buffer, length), 0);
+        StepTicks(passed);
+        TimeWrite(port, 0);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(rest)) << passed;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << passed;
+    }
+}
+
+// The pause is for writes; a read that waited would come late for the reply.
+TEST_F(PortTest, WriteGapDoesNotDelayReads) {
+    BREVComPort port;
+    port.SetSettings(Settings(0, 0, 0, 300, 2000));
+    ASSERT_EQ(port.Open(), 0);
+    StepTicks(60000); // the write need not wait either
+    TimeWrite(port, 0);
+    line.Replies = {Bytes(8, 0x11), Bytes(8, 0x22)};
+    std::uint8_t buffer[8] = {};
+    const auto start = Clock::now();
+    // The first read follows a write, the second a read.
+    for (int i = 0; i < 2; ++i) {
+        std::uint32_t length = 8;
+        EXPECT_EQ(port.Read(buffer, length), 0) << i;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST_F(PortTest, NoWriteGapNoPause) {
